The list of numeric fields in a gear-steel record is spelled out twice: once where a table row is read into a record, and again where a row is compared with a record during a search. The two copies must name the same twelve columns and members, but nothing enforces that. If a column is forgotten or mismatched in one copy, a record read from a row may no longer be found again. State the correspondence between numeric columns and record members once, for reading and searching alike, and have the build fail if the number of columns accounted for differs from the table's. Results must stay the same.

A gear-steel record has twelve numeric members, and each one belongs to a fixed column of the table. The present code states that correspondence twice. `getMaterial` has twelve assignments, four of which pass through `TruncatedInt` while eight take the number as it is. `SameSteel` has twelve comparisons with the same split, folded into three long conditions.

The two copies have to agree because a search is the reverse of a read. A caller who reads a row and then searches for that record expects to reach the same steel. That works only if both sides pair a member with the same column and treat the cell in the same way. The opening comment promises this for integer cells, but the promise rests on someone keeping two separate lists in step by hand.

The lists are also hard to check against each other. `getMaterial` assigns the four integers first and then the reals. `SameSteel` checks heat treatment and half-product, then the reals, and finally the two hardness units in its return statement. A swapped pair such as `kColSafety` and `kColPeakBending` would compile in either place, since both cells are plain doubles, and it would show up only as wrong values or as a search that finds nothing.

I want the pairing written down once, as data. A small struct holds a column and a pointer to the `GearMaterial` member that belongs to it, and reading and comparing both loop over arrays of these structs. The pointer to member is the natural tool here because the same entry serves for writing through `material` and for reading from the const record in the comparison.

There are two arrays because there are two kinds of cell. The four integer members are `LONG` and their cells go through `TruncatedInt`, while the eight real members are `double` and are taken exactly. With a separate struct for each kind, the compiler rejects a `double` member in the integer list or a `LONG` member in the real list. A single array with a flag for the kind would need a branch in each loop and would lose that check.

I considered having `SameSteel` fill a temporary `GearMaterial` from the row and compare two records. That would also remove the second list of columns, but the comparison would still have to name every member. It would also build a record with its strings for each row examined, only to discard most of them. Looping over the field lists reads just the cells that the comparison needs and stops at the first difference, as the present conditions do.

The name and the comment stay outside the lists. The name is a text compared by `SameText`, and the comment is assembled from several columns and takes no part in the comparison. Forcing them into the same scheme would need a third kind of field for one member each, which is more machinery than the two existing special cases deserve.

Take a row whose heat treatment cell holds 2.9 and whose surface hardness cell holds 48.5. Today `getMaterial` stores 2 and 48.5, and `SameSteel` truncates 2.9 to 2 again and compares 48.5 with 48.5, so those two fields agree. With the lists, the `kColHeatTreatment` entry goes through `TruncatedInt` in both loops and again gives 2, and the `kColSurfaceHardness` entry is copied and compared without change. If the record held 48.4 instead, the real comparison would fail before and after alike.

NaN needs some care, because it behaves differently in the two kinds of field. In an integer cell it reads as 0, so a record holding 0 still agrees with it. In a real cell it must match nothing, and the present code gets that by returning false when the values compare as unequal with `!=`. I keep `!=` in the loop, so a NaN in `kColPeakBending` still rejects the row even when the record itself was read from that row. The comment about tolerance and NaN stays true and stays beside the real comparisons.

The order of the comparisons changes slightly, because the two hardness units are now checked with the other integers, ahead of the reals. This cannot alter an answer: `SameSteel` returns true only if every comparison holds, and `getNumber` is a const lookup that yields 0 outside the table. In `getMaterial` the assignments go to distinct members, so their order does not matter either, and the pointer is still checked before the first write.

One list removes disagreement between the two operations, but a new table column could still be left out of it altogether. A `static_assert` covers that case by adding up the name, the 4 integer fields, the 8 real fields and the 5 comment columns and requiring the sum to equal `GearSteelTable::kColumns`, which is 18. It checks only the count, so an entry listed twice in place of another would pass. `std::size` supplies the array lengths, and I include `<iterator>` for it explicitly. The opening comment should also mention the shared lists, since they are now part of why reading and searching agree.

Callers are not affected: the calculators and dialogs that use the manager keep the same operations and the same answers. A test worth having fills a row with a different number in each numeric column, reads it and checks each member against its column, which would catch a wrong pairing that the count cannot see. It should then search for that record and expect the same row, and change one numeric member at a time and expect no match. A fractional integer cell and a NaN in a real cell complete the cases.

@@ -1,14 +1,15 @@
 /*
  * Reads and searches gear-steel records in a table that every manager shares. A manager starts
  * without a table; open borrows the shared instance, and until then the count is 0 and reading and
- * searching fail. Integer cells go through the same truncation when a record is filled and when it
- * is compared, so the two agree on what a cell holds.
+ * searching fail. Filling a record and comparing one walk the same lists of number fields, and
+ * integer cells go through the same truncation in both, so the two agree on what a cell holds.
  */
 #include "GearMaterialManager.h"
 
 #include "GearSteelTable.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -32,6 +33,41 @@
   kColSurfaceUnit = 16,
   kColCoreUnit = 17,
 };
+
+// A number column and the member of the record that belongs to it. Integer cells are read
+// through TruncatedInt, real cells as they stand.
+struct IntegerField {
+  Column column;
+  LONG GearMaterial::*member;
+};
+
+struct RealField {
+  Column column;
+  double GearMaterial::*member;
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    {kColHeatTreatment, &GearMaterial::heatTreatment},
+    {kColHalfProduct, &GearMaterial::halfProduct},
+    {kColSurfaceUnit, &GearMaterial::surfaceUnit},
+    {kColCoreUnit, &GearMaterial::coreUnit},
+};
+
+constexpr RealField kRealFields[] = {
+    {kColSurfaceHardness, &GearMaterial::surfaceHardness},
+    {kColCoreHardness, &GearMaterial::coreHardness},
+    {kColBendingLimit, &GearMaterial::bendingEnduranceLimit},
+    {kColGrinding, &GearMaterial::grindingFactor},
+    {kColStrengthening, &GearMaterial::strengtheningFactor},
+    {kColSafety, &GearMaterial::bendingSafetyFactor},
+    {kColPeakBending, &GearMaterial::peakBendingLimit},
+    {kColYieldStress, &GearMaterial::yieldStress},
+};
+
+// The name, the number fields and the comment pieces together make up the whole row.
+static_assert(1 + std::size(kIntegerFields) + std::size(kRealFields) + (kColCommentLast - kColCommentFirst + 1) ==
+                  GearSteelTable::kColumns,
+              "every column belongs to a field of the record");
 
 // An integer cell: the number truncated toward zero. The table is outside data, so a
 // number that no int can hold saturates and NaN reads as 0 instead of being converted
@@ -57,19 +93,15 @@
 bool SameSteel(const GearSteelTable& t, int r, const GearMaterial& m) {
   if (!SameText(m.name, t.getText(r, kColName)))
     return false;
-  if (TruncatedInt(t.getNumber(r, kColHeatTreatment)) != m.heatTreatment ||
-      TruncatedInt(t.getNumber(r, kColHalfProduct)) != m.halfProduct)
-    return false;
+  for (const IntegerField& field : kIntegerFields)
+    if (TruncatedInt(t.getNumber(r, field.column)) != m.*field.member)
+      return false;
   // No tolerance: a real that was rounded on its way through a text field no longer matches, and a
   // NaN cell matches nothing.
-  if (t.getNumber(r, kColSurfaceHardness) != m.surfaceHardness || t.getNumber(r, kColCoreHardness) != m.coreHardness ||
-      t.getNumber(r, kColBendingLimit) != m.bendingEnduranceLimit || t.getNumber(r, kColGrinding) != m.grindingFactor ||
-      t.getNumber(r, kColStrengthening) != m.strengtheningFactor ||
-      t.getNumber(r, kColSafety) != m.bendingSafetyFactor || t.getNumber(r, kColPeakBending) != m.peakBendingLimit ||
-      t.getNumber(r, kColYieldStress) != m.yieldStress)
-    return false;
-  return TruncatedInt(t.getNumber(r, kColSurfaceUnit)) == m.surfaceUnit &&
-         TruncatedInt(t.getNumber(r, kColCoreUnit)) == m.coreUnit;
+  for (const RealField& field : kRealFields)
+    if (t.getNumber(r, field.column) != m.*field.member)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -119,18 +151,10 @@
     return E_POINTER;
   const GearSteelTable& t = *m_pTable;
   material->name = t.getText(row, kColName);
-  material->heatTreatment = TruncatedInt(t.getNumber(row, kColHeatTreatment));
-  material->halfProduct = TruncatedInt(t.getNumber(row, kColHalfProduct));
-  material->surfaceUnit = TruncatedInt(t.getNumber(row, kColSurfaceUnit));
-  material->coreUnit = TruncatedInt(t.getNumber(row, kColCoreUnit));
-  material->surfaceHardness = t.getNumber(row, kColSurfaceHardness);
-  material->coreHardness = t.getNumber(row, kColCoreHardness);
-  material->bendingEnduranceLimit = t.getNumber(row, kColBendingLimit);
-  material->grindingFactor = t.getNumber(row, kColGrinding);
-  material->strengtheningFactor = t.getNumber(row, kColStrengthening);
-  material->bendingSafetyFactor = t.getNumber(row, kColSafety);
-  material->peakBendingLimit = t.getNumber(row, kColPeakBending);
-  material->yieldStress = t.getNumber(row, kColYieldStress);
+  for (const IntegerField& field : kIntegerFields)
+    material->*field.member = TruncatedInt(t.getNumber(row, field.column));
+  for (const RealField& field : kRealFields)
+    material->*field.member = t.getNumber(row, field.column);
   // The comment is spread over columns 11 to 15 and joined without separators. Emptying it first
   // keeps a reused record from carrying its old text along.
   material->comment.Empty();
